Some image formats cannot report their size before they are decoded. Pictures in such formats currently come back as full-size thumbnails, which costs memory and decoding time for small rows. Those thumbnails should have a shorter side of at most 240 pixels, including ones already kept on disk at full size.

scaledDown decides whether to shrink from reader.size() alone. QImageReader returns an invalid QSize when the format's handler cannot report dimensions before decoding. Qt's built-in handlers do report them, but image format plugins are not required to. With an invalid size the condition is false, setScaledSize is not called, and reader.read() returns the whole picture. The class promises a shorter side of PictureThumbnails::side, which is 240, so this case breaks that promise without any error.

Take a 4000x3000 picture whose handler gives no size. At present scaledDown returns a 4000x3000 image, which is about 48 million bytes at 32 bits per pixel and probably too large for the memory cache to be worth having. With the size checked again after decoding, it becomes 320x240. A 4000x3000 JPEG does report its size, so it still decodes straight to 320x240, and the second check leaves it alone because its shorter side is already 240.

I want to keep the reduction before decoding, because that is what lets a JPEG decode cheaply; always scaling after a full read would lose it. The same size rule therefore applies twice, once to the reported size and once to the decoded image, and a small helper, fitted, keeps the two in agreement. The later scaling uses Qt::SmoothTransformation, since a fast reduction by this much would look rough. A failed read gives a null image of size 0x0, which fitted returns unchanged, so the result stays null. Small pictures are still not enlarged.

readOrMake loads an existing kept file directly with QImage, so a file that was probably written at full size for such a picture would stay large in every later run. Reading it through scaledDown covers that, and a kept file whose shorter side is 240 or less comes back at its own size. The oversized file itself stays on disk as it is; only the image read from it shrinks. A test can place a large PNG at PictureThumbnails::fileOf for an id, clear the memory, call load, and expect a shorter side of 240. The case without a reported size needs a test image plugin that omits it.

@@ -17,18 +17,28 @@
     return messageId.isEmpty() ? sources.join(QLatin1Char('\n')) : messageId;
 }
 
+// `size` brought down to thumbnail size; a smaller or unknown one as it is.
+QSize fitted(QSize size)
+{
+    if (size.isValid() && qMin(size.width(), size.height()) > PictureThumbnails::side)
+        size.scale(PictureThumbnails::side, PictureThumbnails::side, Qt::KeepAspectRatioByExpanding);
+    return size;
+}
+
 // The picture at `path`, decoded straight to thumbnail size where its format
 // can (a JPEG decodes at a fraction of its size); never made larger.
 QImage scaledDown(const QString &path)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    QSize size = reader.size();
-    if (size.isValid() && qMin(size.width(), size.height()) > PictureThumbnails::side) {
-        size.scale(PictureThumbnails::side, PictureThumbnails::side, Qt::KeepAspectRatioByExpanding);
-        reader.setScaledSize(size);
-    }
-    return reader.read();
+    const QSize size = reader.size();
+    if (fitted(size) != size)
+        reader.setScaledSize(fitted(size));
+    const QImage image = reader.read();
+    // A format that cannot tell its size beforehand has been decoded whole.
+    if (fitted(image.size()) == image.size())
+        return image;
+    return image.scaled(fitted(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // On a worker: the kept thumbnail, else one made from the first source that
@@ -36,7 +46,8 @@
 QImage readOrMake(const QString &file, const QStringList &sources)
 {
     if (!file.isEmpty() && QFileInfo::exists(file)) {
-        const QImage kept(file);
+        // One kept at full size comes down to thumbnail size here.
+        const QImage kept = scaledDown(file);
         if (!kept.isNull())
             return kept;
     }
